In the stand-in DLL, VKT_GetFileInfo invents recording times that stop being times once the list is long: from recording 31 on, the minutes reach 60 and keep growing. A GUI check with a long list therefore shows text that is no hh:mm:ss. Each row should carry a real date and time, still one minute apart, with the first 30 rows unchanged.

VKT_GetFileInfo builds the time of recording i by printing 29 + i into the minutes of "15:%02u:10", while the date is the constant "11.09.2009". The %02u only sets a minimum width, so nothing stops the minutes at 59. Recording 30 gets "15:59:10", which is fine, but recording 31 gets "15:60:10" and recording 71 gets "15:100:10", which is also one character too long. The FileInfoRow header promises "hh:mm:ss" for this field, so the stand-in breaks the layout that it exists to imitate. The row count comes from the caller, so any check that scripts more than 30 recordings runs into this.

The cause is that a running number is treated as a minute without any carry. Dividing by 60 and adding to the hour would repair recording 31, but it only moves the fault: recording 511 lies 510 minutes after 15:30:10, which is midnight, and the hour would then read 24. Wrapping the hour alone would give a valid text, but the list would jump back in time on an unchanged date. I therefore want the date and the time to come from one computed moment.

The file already includes windows.h, and its calendar functions do exactly this. I convert 11.09.2009, 15:30:10 to a FILETIME, add i - 1 minutes at 600,000,000 steps of 100 ns each, and convert back to a SYSTEMTIME. Both conversions work without a time zone, so the result does not depend on the machine's settings, as it could with mktime and a daylight-saving change. The multiplication is done in 64 bits, so a large i does not overflow. The loop starts at 1, so i - 1 cannot wrap.

With the new code, recording 1 still gives "11.09.2009" and "15:30:10", and recording 30 still gives "15:59:10". Recording 31 gives "16:00:10", recording 71 gives "16:40:10", and recording 511 gives "12.09.2009" with "00:00:10". Names and sizes keep their present formulas. The text buffer grows from 16 to 20 characters because the SYSTEMTIME members are 16-bit values. A compiler that assumes five digits for each of them would count 18 characters with the terminator and could warn about truncation. The real texts have 10 and 8 characters and fit the 11 that Field copies. The comment above the loop gives the time as 15:3i:10, which is wrong even for recording 1, so it has to change too.

A test should pin down rows 1 and 30 to show that short lists look as before, row 31 for the carry into the hour, and rows 510 and 511 for the change of date. Row 510 is "11.09.2009", "23:59:10". A check that expects a minute of 60 or more would have to change, but that is unlikely to exist, since such a text is no valid time.

@@ -115,6 +115,32 @@
     std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), 11));
 }
 
+// The moment recording i (counted from 1) was made: 11.09.2009, 15:30:10 for the first and one
+// minute later for each further one, carried into the hour and the date. Recording 31 gets
+// 16:00:10, recording 511 gets 00:00:10 on 12.09.2009.
+SYSTEMTIME RecordingTime(unsigned i)
+{
+    SYSTEMTIME first = {};
+    first.wYear = 2009;
+    first.wMonth = 9;
+    first.wDay = 11;
+    first.wHour = 15;
+    first.wMinute = 30;
+    first.wSecond = 10;
+    FILETIME stamp = {};
+    SystemTimeToFileTime(&first, &stamp);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns, 600,000,000 to the minute.
+    ticks.QuadPart += 600000000ULL * (i - 1);
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME made = {};
+    FileTimeToSystemTime(&stamp, &made);
+    return made;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,17 +239,19 @@
     const int result = Number("fileinfo", 0);
     if (result != 0)
         return result;
-    // Recording i: "RC0000i0VKT", 11.09.2009, 15:3i:10, 1000 * i bytes.
+    // Recording i: "RC0000i0VKT", date and time from RecordingTime, 1000 * i bytes.
     auto* row = static_cast<FileInfoRow*>(rows);
     for (unsigned i = 1; i <= count; ++i, ++row) {
-        char text[16];
+        char text[20];
         // For i = 1 this is "RC000010VKT", 11 characters, exactly what a field can hold besides
         // its terminator.
         std::snprintf(text, sizeof text, "RC%06uVKT", i * 10);
         Field(row->name, text);
-        Field(row->date, "11.09.2009");
+        const SYSTEMTIME made = RecordingTime(i);
+        std::snprintf(text, sizeof text, "%02u.%02u.%04u", made.wDay, made.wMonth, made.wYear);
+        Field(row->date, text);
         // Recording 1 gets 15:30:10, recording 2 gets 15:31:10.
-        std::snprintf(text, sizeof text, "15:%02u:10", 29 + i);
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", made.wHour, made.wMinute, made.wSecond);
         Field(row->time, text);
         std::snprintf(text, sizeof text, "%u", 1000 * i);
         Field(row->size, text);
